The tutorial finger on a screen canvas can set off from the wrong place when the drag pad is on a different canvas. The pad's screen position is then read from whatever layout its canvas last had. If that canvas has just been shown, or the window size has changed since, the position is stale or still the bottom left corner. The path should start where the pad shows in the current window, whichever enabled canvas holds it. A pad with a rectangle but no enabled canvas above it should count as a world point, as such a finger already does.

PointerFingerPath::For measures two things in screen pixels: the finger's pivot, called here, and the pad's position, padOnScreen. Just before measuring, it calls UpdateLayout on canvas, the finger's outermost enabled canvas, because the hint that holds the finger has just been shown. That call makes the finger's box current. The pad's position comes from padRect->screenBox().center() whenever the pad has a UiRect, and nothing checks that the same canvas laid out that rectangle.

A UiRect only stores the result of the last layout it took part in, and UpdateLayout covers the rectangles below the canvas it is called on. If the pad sits under another root canvas, its screenBox() is whatever the previous layout left there. A rectangle that has never been laid out still holds a default UiBox, whose min and max are both (0, 0). The tutorial manager passes its drag pad and its pointer finger as two separate references, so nothing in the call guarantees that they share a canvas.

Take a 1080 by 1920 window and a pad on a second canvas that has not been laid out yet. Its box should be (440, 200) to (640, 300), but today the centre reads as (0, 0), so the finger starts at the bottom left corner of the screen. Once the pad's own canvas is laid out first, the centre is (540, 250). A resize shows the same fault. If the window shrinks to 540 by 960 and the canvas uses the default 1080 by 1920 reference, the scale factor halves and the pad's centre should be (270, 125). Today the old (540, 250) is used until the next regular layout, while the finger is already measured in the new window.

The remedy is to find the pad's outermost enabled canvas in the same way as the finger's, and to lay it out before reading the box. I put this in a small helper, PadOnScreen, which also keeps the existing choice between a rectangle and a world point. RootCanvasOf already does the search but takes a non-const Node, while the pad arrives as a const Node pointer. The function only reads the hierarchy, so taking a const reference is correct and avoids a const_cast, and the call for the finger still compiles.

I considered Canvas::LayoutAndCollect, which would refresh every root canvas of the scene. It also gathers all drawn graphics, which this function has no use for, and it lays out canvases that affect neither end of the path. Laying out at most one more canvas is enough. When the pad's root is the finger's canvas, the helper skips the second call, because that layout is already fresh, and the result for a shared canvas is the same as today.

A pad with a UiRect but no enabled canvas above it needs a decision, because no layout keeps its box current. For already treats a finger in that situation as a world object, since a null canvas makes it return inWorld. Applying the same rule to the pad means projecting its worldPosition() through SeenOnScreen. If the main camera shows that point at pixel (300, 400), the path starts there, where a never laid out box would give (0, 0). If the point is behind the camera, padOnScreen is empty and the existing fallback to inWorld applies. This also changes the answer for a pad whose canvas was laid out once and then disabled: its last box is no longer used.

The only side effect is that the pad's canvas may be laid out earlier than its regular turn in the frame. Canvases are laid out for Input::ScreenSize() anyway, and I pass the same size, so this should only bring that work forward. A missing pad still starts the path at here, and a pad without a UiRect is still projected from its world position.

A test should put the finger and the pad under two separate root canvases, call For before any frame has run, and check that from corresponds to the centre of the pad's box. A second case should change the screen size between a layout and the call. A third should give the pad a UiRect without a canvas and expect the projected world point. A pad on the finger's own canvas is worth keeping as a check that its path stays the same.

@@ -12,10 +12,10 @@
 namespace rollworks {
 namespace {
 
-// The outermost enabled canvas above `node`: the one that lays the finger out.
-Canvas* RootCanvasOf(Node& node) {
+// The outermost enabled canvas above `node`: the one that lays its rectangle out.
+Canvas* RootCanvasOf(const Node& node) {
     Canvas* root = nullptr;
-    for (Node* up = &node; up; up = up->parent())
+    for (const Node* up = &node; up; up = up->parent())
         if (Canvas* canvas = up->GetComponent<Canvas>(); canvas && canvas->enabled()) root = canvas;
     return root;
 }
@@ -33,6 +33,18 @@
     return glm::vec2(screen);
 }
 
+// Where the drag pad shows, in screen pixels. A pad on a canvas is measured in a fresh layout
+// of its own root canvas, which need not be the finger's; `laidOut` is the canvas whose layout
+// is fresh already. A rectangle without an enabled canvas has no current box on the screen, so
+// its pad counts as a point of the world, like a pad without a rectangle.
+std::optional<glm::vec2> PadOnScreen(const Node& pad, const Canvas& laidOut) {
+    const UiRect* rect = pad.GetComponent<UiRect>();
+    Canvas* canvas = rect ? RootCanvasOf(pad) : nullptr;
+    if (!canvas) return SeenOnScreen(pad.worldPosition());
+    if (canvas != &laidOut) canvas->UpdateLayout(Input::ScreenSize());
+    return rect->screenBox().center();
+}
+
 }  // namespace
 
 PointerFingerPath PointerFingerPath::For(UiRect& finger, const Node* pad, glm::vec3 target) {
@@ -45,12 +57,9 @@
     // The hint that holds the finger has just been shown; lay it out before measuring.
     canvas->UpdateLayout(Input::ScreenSize());
     const glm::vec2 here = PivotOnScreen(finger);
-    std::optional<glm::vec2> padOnScreen = here;
-    if (pad) {
-        const UiRect* padRect = pad->GetComponent<UiRect>();
-        padOnScreen =
-            padRect ? std::optional<glm::vec2>(padRect->screenBox().center()) : SeenOnScreen(pad->worldPosition());
-    }
+    // Without a pad the way starts where the finger stands.
+    const std::optional<glm::vec2> padOnScreen =
+        pad ? PadOnScreen(*pad, *canvas) : std::optional<glm::vec2>(here);
     if (!padOnScreen) return inWorld;
 
     // Screen pixels per unit of the finger's local position: its local position moves its
